Reading rows with `db::Query` ends the same way whether the rows run out or SQLite hits an error: `next()` returns false. `failed()` is what tells the two apart, but the database tests do not check it, so a read that breaks off halfway could pass for a complete, shorter result without any test noticing. Please cover this: a finished read and an empty result must not count as failed, while a statement that cannot be prepared, and a read that hits an error at its first row or after some good rows, must.

`Query::next()` has one return value for two different outcomes. It is false at the end of the rows, and it is also false when a step ends in an error. The header documents `failed()` as the way to separate them: it is true when the statement could not be prepared or a step ended in an error, and false after a plain end of the rows. Code that loops on `next()` and then trusts what it collected needs that answer to be right, because a partial result otherwise looks like a complete one.

The present tests stop one question short. In `columnsByNameInAnyCaseAndByPosition`, the last check is that `next()` is false after the only row, which would hold just as well if the second step had failed. In `failedStatementsYieldNoRows`, the query on `no_such_table` is checked with `isValid()` and `next()`, but not with `failed()`. If `failed()` started to return a constant, neither of these places would show it.

Those two tests need only one more check each. After the single row is read, `failed()` must be false, and for the missing table it must be true. The second case covers the half of the documented rule that concerns preparation, where the query holds no statement. It says nothing about a statement that prepares well and then breaks while stepping, and that is the more dangerous case, because the caller may already hold some good rows.

For that I need a statement that reliably fails at a chosen row. The header gives a busy file as its example, and a second connection holding a lock would be one way to get there. I decide against it: with a lock, the failure may come while the statement is prepared rather than while it steps, and whether a reader is blocked at all depends on the journal mode. SQLite offers something simpler. Its `abs()` raises an integer overflow error for -9223372036854775808, since the positive value does not fit in 64 bits. One stored value therefore breaks the read at a known place, with no timing and no second connection.

The table has four rows, with the ids 1 to 4, and the smallest integer sits at id 3. The query selects `abs(n)` for a bound range of ids, so the range alone decides what happens. The range 1 to 2 gives two rows and a clean end. The range 1 to 4 gives the same two rows and then an error. Both loops count 2 and stop on a false `next()`, so only `failed()` differs: false for the first and true for the second. That pair is the core of what the test should pin down.

Two more ranges cover the edges. The range 5 to 9 matches nothing, so the count is 0 and `failed()` must stay false, because an empty result is not an error. The range 3 to 4 breaks at the very first step, so the count is also 0, but `failed()` must be true. Before the loop I also check that the query is valid and has not failed yet, which shows that the error arises from stepping and not from preparation.

Order matters here, because the row count is only meaningful if the rows come one at a time by id. `id` is the `INTEGER PRIMARY KEY`, so `ORDER BY id` follows the table's own order. SQLite then has no need to sort the rows first, and it computes `abs(n)` as each row is reached. All four data rows use the same file, so the script drops the table before creating it, and each run starts from the same contents.

I do not check what a further call to `next()` does after an error, because the header makes no explicit promise about it. The opening comment lists what the file covers, so it should mention reads cut short by an error too. The checks rest on the documented behaviour of `Query` and of `abs()`, so the wrapper itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the database wrapper against real SQLite files in a temporary folder. It covers columns
  * read by name in any case or by position, NULL and unknown columns, bound parameters, failed
- * statements, read-only opening, resource and document paths kept to their folders, and the retry
- * rule on a locked database. The retry tests swap the busy handler's clock and pause for
- * FakeBusyClock, so waiting costs no real time. That clock changes shared timing, so it must be
- * built before the statements it times run.
+ * statements, reads cut short by an error, read-only opening, resource and document paths kept to
+ * their folders, and the retry rule on a locked database. The retry tests swap the busy handler's
+ * clock and pause for FakeBusyClock, so waiting costs no real time. That clock changes shared
+ * timing, so it must be built before the statements it times run.
  */
 #include "db/Database.h"
 #include "support/TestEnv.h"
@@ -72,6 +72,7 @@
         // The same integer column also reads as text, converted to "3".
         QCOMPARE(q.text(1), QStringLiteral("3"));
         QVERIFY(!q.next());
+        QVERIFY(!q.failed());
     }
 
     void nullsAndMissingColumnsReadAsNothing()
@@ -119,12 +120,50 @@
         db::Connection c(file("d.db"), db::Mode::ReadWriteCreate);
         db::Query q = c.query("SELECT * FROM [no_such_table]");
         QVERIFY(!q.isValid());
+        QVERIFY(q.failed());
         QVERIFY(!q.next());
         QVERIFY(!c.exec("THIS IS NOT SQL"));
         // The script stops at the failing INSERT but keeps the CREATE before it.
         QVERIFY(!c.execScript("CREATE TABLE x (a); INSERT INTO nowhere VALUES (1);"));
         // The statements before the failing one ran.
         QVERIFY(c.query("SELECT * FROM x").isValid());
+    }
+
+    // next() is false at the end of the rows and on an error alike; failed() tells which it was.
+    void failedTellsAnErrorFromTheEndOfTheRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("no rows") << 5 << 9 << 0 << false;
+        QTest::newRow("sound rows") << 1 << 2 << 2 << false;
+        QTest::newRow("error at the first row") << 3 << 4 << 0 << true;
+        QTest::newRow("error after two rows") << 1 << 4 << 2 << true;
+    }
+
+    void failedTellsAnErrorFromTheEndOfTheRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rowsRead);
+        QFETCH(bool, failed);
+        db::Connection c(file("e.db"), db::Mode::ReadWriteCreate);
+        // abs() raises an error on the smallest 64-bit integer, so a read breaks at id 3.
+        QVERIFY(c.execScript("DROP TABLE IF EXISTS t;"
+                             "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER);"
+                             "INSERT INTO t VALUES (1, 5), (2, -7),"
+                             " (3, -9223372036854775808), (4, 9);"));
+        db::Query q = c.query("SELECT abs(n) FROM t WHERE id BETWEEN ? AND ? ORDER BY id",
+                              {first, last});
+        // The statement itself is sound; only stepping through it can fail.
+        QVERIFY(q.isValid());
+        QVERIFY(!q.failed());
+        int count = 0;
+        while (q.next())
+            ++count;
+        QCOMPARE(count, rowsRead);
+        QCOMPARE(q.failed(), failed);
     }
 
     void readOnlyNeverCreatesOrWrites()
